The settings tests depend on the environment they are started from. An environment variable that was unset before a test comes back set to an empty text, so later tests in the process see a changed environment. The shared fixture also leaves the locale alone, so a machine whose locale uses Letter paper breaks the expected A4 default. Please make the tests independent of the starting locale and restore unset variables as unset. Also cover first starts with unset locale variables, LC_ALL overruling the others, the non-paper defaults under a US locale, and a stored paper where the locale really asks for Letter.

The fixture AppSettingsTest saves XDG_DOCUMENTS_DIR with qgetenv in SetUp and writes it back with qputenv in TearDown. qgetenv returns an empty QByteArray both for a variable that is set to an empty text and for one that is not set at all. TearDown therefore has no way to know which case it had, and it always calls qputenv.

Take a shell where XDG_DOCUMENTS_DIR is not set, which is a common case. Under the present lines m_oldXdg is empty, and after the first test the variable exists with an empty value for the rest of the process. The comment in SetUp says that the old value is kept for later tests in the process, so the fixture misses its own aim here. With the new lines the saved state is std::nullopt, and TearDown calls qunsetenv, so the variable is gone again.

LocalePaperTest repeats the same pattern for LC_ALL, LC_PAPER and LANG. Its m_saved holds plain QByteArray values, and its TearDown passes each of them to qputenv. Many systems set LANG alone, so LC_ALL and LC_PAPER are the likely ones to come back as empty variables. libc treats an empty locale variable like an unset one, so the damage is probably small today, but the leak is the same mistake in a second place.

The second weakness is the locale itself. The default of PageSize is A4, or Letter where the locale's paper is Letter, and the record takes that default when the value is missing from the registry. The expected table holds a single number for PageSize, A4. AppSettingsTest sets only the documents folder and never touches the locale variables. Started with LANG=en_US.UTF-8 and the other two unset, a first load would give kPaperLetter, which is 0, where the table expects kPaperA4, which is 9. Whether the test runner already sets a neutral locale still has to be checked, but the fixture should not rely on it.

The cure for both belongs in the base fixture. It saves all four variables, points the documents folder at the temporary directory as before, and then sets LC_ALL to empty and both LC_PAPER and LANG to C.UTF-8. That combination is what FirstStartPaper("C.UTF-8") already produces, and the existing check for it expects A4, so I am not guessing at how the program reads a neutral locale. LocalePaperTest then needs no SetUp, TearDown or m_saved of its own, because the base class restores the same variables.

For the saved state I use std::optional<QByteArray>, with ReadEnv and PutEnv as a pair around it. A separate bool beside each value would also work, but four variables would need four bools, and value and flag could drift apart. The null state of a QByteArray is another candidate, but a QByteArray that is null and one that is merely empty compare equal, so a reader could easily miss the difference. An optional states the distinction in its type.

I also considered a small guard object that restores its variable in its destructor. As a fixture member it would act only after the whole TearDown chain, including CTempHomeTest::TearDown. At present the variables are restored before that call. Keeping the vector and the explicit loop in TearDown preserves that order and stays close to the style that LocalePaperTest already uses.

The same optional type serves FirstStartPaper. Its parameters are const char* now, and it always writes "" into LC_ALL, so a test can express neither an unset variable nor an LC_ALL that decides. With optional parameters and a third one for LC_ALL that defaults to the empty text, the existing calls keep their meaning: FirstStartPaper("en_US.UTF-8") still sets LC_ALL empty, LC_PAPER to en_US.UTF-8 and LANG to C.UTF-8. A string literal converts to the optional implicitly, so those calls need no change. PutLocale sets the three variables in one place for both the base fixture and this function.

The order LC_ALL, LC_PAPER, then LANG is written in the comment above LocalePaperTest, but only the last two are exercised. Two calls settle the first one. FirstStartPaper("de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8") must give Letter, and the same call with the two locales exchanged must give A4. Using both directions matters, because a single call that expects A4 would also pass if the paper simply stayed at A4 throughout.

For unset variables I want LANG alone to decide when LC_ALL and LC_PAPER are missing: es_MX.UTF-8 gives Letter and en_GB.UTF-8 gives A4, the same answers that the present checks expect with an empty LC_PAPER. LC_PAPER should decide alone when the other two are missing, and an empty LC_PAPER beside an unset LC_ALL should also fall through to LANG. With none of the three set, no locale asks for Letter, so A4 is the right expectation. I expect the program to read a missing variable as an empty one, as libc does, so these checks should hold without any change to the program.

AStoredPaperIsNeverOverridden has a quieter gap. It stores A5 and sets LC_PAPER to en_US.UTF-8, but it leaves LC_ALL as the environment had it. If LC_ALL is de_DE.UTF-8 at that point, the locale asks for A4 and not for Letter. The check for A5 still passes, but the test no longer proves what it is meant to prove. Calling FirstStartPaper("en_US.UTF-8") first and asserting kPaperLetter shows that this environment really chooses Letter. Only then does the test store A5 and load again.

It is also worth checking that a US locale moves the paper and nothing else. The new test takes a first start under en_US.UTF-8, loads the record, and walks kExpected. It expects kPaperLetter for pageSize, the table's default for every other number, and either the Documents folder or an empty text for each text. Special treatment for the one member is clearer than a second table, and it keeps the expected defaults in one place.

The restoring itself needs a direct check, since nothing observes what TearDown leaves behind. A test can unset LC_PAPER, read its state, give it another value and put the state back, then ask qEnvironmentVariableIsSet. It should do the same for an empty value, which must come back as set and empty. LC_PAPER is safe to use for this because the fixture restores it afterwards, whatever the test does with it.

The settings program needs no change for any of this, and no existing check goes away. The comment at the top of the tests says that only the derived fixture deals with the locale variables, so it has to mention the neutral locale and the restoring of unset variables. The optional type is used by name, so its standard header should be included directly even though the registry headers already bring it in.

@@ -4,8 +4,9 @@
  * kept here in load and save order. The fixture points the documents folder at a temporary
  * directory, so the defaults that name that folder are known paths. The tests write values
  * straight into the registry with SettingsKey and reset the registry before loading, so each load
- * reads the file again. A derived fixture sets the locale variables to check the first-start paper
- * size.
+ * reads the file again. The fixture also sets a neutral locale, so the PageSize default is A4 on
+ * any machine, and puts the variables it changes back as they were, the unset ones unset. A
+ * derived fixture sets the locale variables to check the first-start paper size.
  */
 #include "app/AppSettings.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -139,6 +141,30 @@
     return keys;
 }
 
+// The state of an environment variable: its value, or nothing when it is not set. qgetenv returns
+// an empty text for an unset variable and for an empty one, so it can't tell the two apart.
+using CEnvValue = std::optional<QByteArray>;
+
+CEnvValue ReadEnv(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void PutEnv(const char* name, const CEnvValue& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Sets the variables that choose the paper of a first start, in the order in which they count.
+void PutLocale(const CEnvValue& lcAll, const CEnvValue& lcPaper, const CEnvValue& lang) {
+    PutEnv("LC_ALL", lcAll);
+    PutEnv("LC_PAPER", lcPaper);
+    PutEnv("LANG", lang);
+}
+
 QString NumberLine(const char* name, std::uint32_t value) {
     // The value goes out as eight lowercase hex digits padded with zeros; for example, PageSize at
     // 11 gives "PageSize"=dword:0000000b.
@@ -151,15 +177,20 @@
         CTempHomeTest::SetUp();
         // A documents folder that exists, so the folder defaults are real paths.
         QDir().mkpath(PathIn("Documents"));
-        // The old value is kept so that TearDown can put it back for later tests in the process.
-        m_oldXdg = qgetenv("XDG_DOCUMENTS_DIR");
+        // The old state is kept so that TearDown can put it back for later tests in the process.
+        for (const char* name : {"XDG_DOCUMENTS_DIR", "LC_ALL", "LC_PAPER", "LANG"})
+            m_saved.emplace_back(name, ReadEnv(name));
         qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(PathIn("Documents")));
+        // The table expects A4 for PageSize, which a locale with Letter paper would change.
+        PutLocale("", "C.UTF-8", "C.UTF-8");
     }
     void TearDown() override {
-        qputenv("XDG_DOCUMENTS_DIR", m_oldXdg);
+        for (const auto& [name, value] : m_saved)
+            PutEnv(name, value);
         CTempHomeTest::TearDown();
     }
-    QByteArray m_oldXdg;
+    // Each variable's state before the test, put back in TearDown.
+    std::vector<std::pair<const char*, CEnvValue>> m_saved;
 };
 
 TEST_F(AppSettingsTest, TheTableHoldsTheDocumentedValues) {
@@ -351,6 +382,25 @@
     EXPECT_FALSE(SaveSettings(s));
 }
 
+// The fixture keeps and restores the variables it changes with ReadEnv and PutEnv.
+TEST_F(AppSettingsTest, AnUnsetVariableIsPutBackUnsetAndAnEmptyOneEmpty) {
+    qunsetenv("LC_PAPER");
+    const CEnvValue unset = ReadEnv("LC_PAPER");
+    EXPECT_FALSE(unset.has_value());
+    qputenv("LC_PAPER", "");
+    const CEnvValue empty = ReadEnv("LC_PAPER");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    qputenv("LC_PAPER", "de_DE.UTF-8");
+    PutEnv("LC_PAPER", unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_PAPER"));
+    qputenv("LC_PAPER", "de_DE.UTF-8");
+    PutEnv("LC_PAPER", empty);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_PAPER"));
+    EXPECT_TRUE(qgetenv("LC_PAPER").isEmpty());
+}
+
 TEST_F(AppSettingsTest, NamesAreFoundWithOrWithoutTheirGroup) {
     ASSERT_NE(FindSetting("PageSize"), nullptr);
     // The group/name form is matched without regard to case.
@@ -368,22 +418,12 @@
 // A first start takes the locale's paper (LC_ALL, LC_PAPER, then LANG); a stored paper stays.
 class LocalePaperTest : public AppSettingsTest {
 protected:
-    void SetUp() override {
-        AppSettingsTest::SetUp();
-        for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"})
-            m_saved.emplace_back(name, qgetenv(name));
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
-        AppSettingsTest::TearDown();
-    }
-    // LC_ALL is set empty so LC_PAPER decides, and the file is removed and the registry reset so
-    // that PageSize is missing and the locale default is used and stored.
-    std::uint32_t FirstStartPaper(const char* lcPaper, const char* lang = "C.UTF-8") {
-        qputenv("LC_ALL", "");
-        qputenv("LC_PAPER", lcPaper);
-        qputenv("LANG", lang);
+    // LC_ALL is empty unless the caller gives it, so LC_PAPER decides; std::nullopt unsets a
+    // variable. The file is removed and the registry reset so that PageSize is missing and the
+    // locale default is used and stored. The base fixture puts the variables back.
+    std::uint32_t FirstStartPaper(const CEnvValue& lcPaper, const CEnvValue& lang = "C.UTF-8",
+                                  const CEnvValue& lcAll = "") {
+        PutLocale(lcAll, lcPaper, lang);
         QFile::remove(RegistryFilePath());
         ResetRegistry();
         CAppSettings s;
@@ -392,8 +432,6 @@
         EXPECT_EQ(stored, s.pageSize) << "the default is stored as it is used";
         return s.pageSize;
     }
-    // Each variable's value before the test, put back in TearDown.
-    std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
 TEST_F(LocalePaperTest, FirstStartFollowsTheLocalesPaper) {
@@ -408,9 +446,41 @@
     EXPECT_EQ(FirstStartPaper("de_DE.UTF-8", "en_US.UTF-8"), kPaperA4);
 }
 
+// Many systems set LANG alone, so the other two are unset rather than empty.
+TEST_F(LocalePaperTest, AnUnsetVariableLeavesTheChoiceToTheNext) {
+    EXPECT_EQ(FirstStartPaper(std::nullopt, "es_MX.UTF-8", std::nullopt), kPaperLetter);
+    EXPECT_EQ(FirstStartPaper(std::nullopt, "en_GB.UTF-8", std::nullopt), kPaperA4);
+    EXPECT_EQ(FirstStartPaper("en_US.UTF-8", std::nullopt, std::nullopt), kPaperLetter);
+    // Unset and empty variables may be mixed.
+    EXPECT_EQ(FirstStartPaper("", "es_MX.UTF-8", std::nullopt), kPaperLetter);
+    // With no locale at all nothing asks for Letter.
+    EXPECT_EQ(FirstStartPaper(std::nullopt, std::nullopt, std::nullopt), kPaperA4);
+}
+
+TEST_F(LocalePaperTest, LcAllOverrulesTheOtherVariables) {
+    EXPECT_EQ(FirstStartPaper("de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"), kPaperLetter);
+    EXPECT_EQ(FirstStartPaper("en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"), kPaperA4);
+}
+
+TEST_F(LocalePaperTest, TheLocaleChangesNoOtherDefault) {
+    ASSERT_EQ(FirstStartPaper("en_US.UTF-8"), kPaperLetter);
+    CAppSettings s;
+    LoadSettings(s);
+    for (const CExpectedSetting& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        if (e.number == &S::pageSize)
+            EXPECT_EQ(s.pageSize, kPaperLetter);
+        else if (e.number)
+            EXPECT_EQ(s.*e.number, e.defaultNumber);
+        else
+            EXPECT_EQ(s.*e.text, e.defaultIsPersonalFolder ? PathIn("Documents") : QString());
+    }
+}
+
 TEST_F(LocalePaperTest, AStoredPaperIsNeverOverridden) {
+    // A first start takes Letter here, so the locale really asks for another paper than A5.
+    ASSERT_EQ(FirstStartPaper("en_US.UTF-8"), kPaperLetter);
     ASSERT_TRUE(SettingsKey("SCAN_SETTINGS").Write<std::uint32_t>("PageSize", kPaperA5));
-    qputenv("LC_PAPER", "en_US.UTF-8");
     CAppSettings s;
     LoadSettings(s);
     EXPECT_EQ(s.pageSize, kPaperA5);
